The length and encoding rules for a new passphrase are written out twice: once where a passphrase is assessed, and once where a vault is created without the strength rule. Only a comment keeps the two in step, so a later change to one could make a screen show a different refusal from the one vault creation gives. Vault creation also generates a salt before it refuses malformed UTF-8. Please have these rules and their order stated in one place that both paths use, and refuse before any salt is generated. Refusals, counts and scores must stay as they are.

Two functions decide whether the form of a passphrase is acceptable. assess_passphrase compares count.chars with kMinPassphraseChars, then looks at count.utf8, then at the strength score. create_vault_with_passphrase makes the same length comparison in its negated form and tests count.utf8 a few lines later. The comment above the second length test says that the test is repeated because the function can be called without the policy, and that the order matches assess_passphrase so that both give the same refusal. That is a promise kept by hand.

The promise matters because the two functions serve different callers. The screens call assess_passphrase to show length, score and verdict while the user types, and the probe tool, when given its without-strength flag, and the test fixture go straight to create_vault_with_passphrase. If someone changes the comparison, the order or the text of the encoding refusal in one function only, both still compile and the same bytes get two different answers. The message text is already shared through kInvalidUtf8, but the conditions and their order are not.

The second copy has also drifted slightly in shape. Its length test comes first, then generate_salt runs, and only then is the encoding tested. A malformed passphrase of sufficient length therefore has random bytes drawn for a salt that is thrown away at the next statement. No wrong result comes of it, but the function reads as if the salt had something to do with the encoding check, and a reader has to work out that it does not.

I want the length and encoding rules to live in one function in the unnamed namespace, form_refusal, which returns an optional StorageError. It tests length first and encoding second, and returns nothing when the form is acceptable. assess_passphrase stores its answer in a.refusal and adds the strength refusal only when that is still empty. create_vault_with_passphrase asks the same function and fails with whatever it returns. The order then exists as two consecutive statements instead of as an agreement between two functions.

The assessment needs one more thing than the refusal: the long_enough flag, which a screen can show separately. If form_refusal compared the count itself and the assessment compared it again for the flag, the threshold would still be written twice. So I turn CharCount into PassphraseForm, which keeps chars and utf8 and gains a long_enough member function holding the only comparison with kMinPassphraseChars. The example about accented letters moves there, since that is the comparison it explains. count_chars becomes read_form, because its result is now more than a count.

The obvious alternative is to have create_vault_with_passphrase call assess_passphrase and ignore a weakness refusal. I reject it for two reasons. It would run the strength estimator on a path that exists precisely to do without the strength rule, and it would make the caller inspect the kind of the error to decide whether the error counts. Another option is a flag on the assessment that switches the strength rule off, but PassphraseAssessment and its function are declared for other files, and I want no declaration to change for what is an internal duplication.

Nine ASCII letters followed by a stray 0xFF byte show the order. The scan meets the malformed byte, discards its count of 9 and returns the byte length, 10, with utf8 false. Today assess_passphrase finds 10 long enough and refuses with the Format error "Invalid UTF-8 passphrase"; create_vault_with_passphrase finds that 10 is not below the minimum, generates a salt, and then gives the same Format error. With form_refusal both still give that Format error, and the creation path returns before generate_salt is reached.

Three bytes of 0x80 show the other half. The byte length is 3 and utf8 is false, so both rules are broken. Both functions answer passphrase_too_short today because length comes first, and form_refusal answers the same for the same reason. Five accented letters of two bytes each are well formed and count as 5, so they are refused as too short although they fill 10 bytes; ten of them count as 10 and pass the length rule.

The strength rule needs care in the assessment. The score and both flags must be filled in whatever the refusal turns out to be, so I keep those assignments before the refusal is decided. The weakness refusal must not replace an earlier one: a short passphrase is usually weak as well, and it has to remain passphrase_too_short. Testing that a.refusal is still empty before assigning passphrase_too_weak gives the same precedence as the present else-if chain.

On the creation path the rest stays in its order: salt, parsed salt, key derivation. Callers should see no difference in any returned value; the one change in behaviour is that malformed text no longer causes a salt to be generated. The opening comment needs a sentence saying that both functions ask form_refusal, and since that function returns an optional and builds a string, I include those two standard headers directly rather than rely on another header for them.

A test should pin the agreement itself: for a short passphrase, a short malformed one and a malformed one of 10 bytes, the refusal from assess_passphrase should equal the error from create_vault_with_passphrase, which StorageError's equality makes a direct comparison. A passphrase that is long enough and well formed but weak should carry a weakness refusal in the assessment, while the creation path accepts its form. The existing checks on twelve 0x80 bytes and on ten repeated letters probably cover part of this already, and they should hold without modification.

@@ -1,12 +1,16 @@
 /*
  * Judges new passphrases and creates an empty vault under one. assess_passphrase computes count,
  * score and first refusal; check_passphrase_policy turns that into an error, and create_vault runs
- * it before create_vault_with_passphrase. The latter generates a salt, derives the key, builds the
- * vault and saves it, returning the three together only once the save has succeeded.
+ * it before create_vault_with_passphrase. The latter applies the length and encoding rules by
+ * itself, through the same form_refusal that assess_passphrase asks; then it generates a salt,
+ * derives the key, builds the vault and saves it, returning the three together only once the save
+ * has succeeded.
  */
 #include "storage/create.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,15 +27,21 @@
 
 constexpr std::string_view kInvalidUtf8 = "Invalid UTF-8 passphrase";
 
-struct CharCount {
+// What the length and encoding rules look at, the two that hold with or without the strength
+// rule. Every comparison with the minimum length is made here.
+struct PassphraseForm {
     std::size_t chars = 0;
     bool utf8 = true;
+
+    // Ten accented letters of two bytes each count as 10 and pass; five of them fill 10 bytes but
+    // count as 5 and are refused.
+    bool long_enough() const { return chars >= kMinPassphraseChars; }
 };
 
 // Characters as the user typed them: scalar values for UTF-8, else bytes, so that a passphrase of
-// accented letters is not refused for being "long" in bytes but short to the eye.
-CharCount count_chars(std::string_view text) {
-    CharCount c;
+// accented letters is judged by the length the eye sees and not by its bytes.
+PassphraseForm read_form(std::string_view text) {
+    PassphraseForm form;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = utf8::sequence_length(text, i);
         // One malformed sequence discards the count so far and uses the byte length. Nine letters
@@ -39,32 +49,34 @@
         // encoding.
         if (len == 0) return {text.size(), false};
         i += len;
-        ++c.chars;
+        ++form.chars;
     }
-    return c;
+    return form;
+}
+
+// The length and encoding rules in their binding order: length first, so that a passphrase both
+// short and malformed is refused as short. None when the form is acceptable; the strength rule is
+// the caller's to add.
+std::optional<StorageError> form_refusal(const PassphraseForm& form) {
+    if (!form.long_enough()) return StorageError::passphrase_too_short();
+    if (!form.utf8) return StorageError::format(std::string(kInvalidUtf8));
+    return std::nullopt;
 }
 
 }  // namespace
 
 PassphraseAssessment assess_passphrase(std::span<const unsigned char> passphrase) {
     const std::string_view text = byte_text::as_text(passphrase);
-    const CharCount count = count_chars(text);
+    const PassphraseForm form = read_form(text);
     PassphraseAssessment a;
-    a.chars = count.chars;
+    a.chars = form.chars;
     a.score = entropy::passphrase_strength(text);
-    // Ten accented letters of two bytes each count as 10 and pass; five of them fill 10 bytes but
-    // count as 5 and are refused.
-    a.long_enough = count.chars >= kMinPassphraseChars;
+    a.long_enough = form.long_enough();
     a.strong_enough = a.score >= kRequiredPassphraseScore;
     // Length, score and both flags are filled in before this, so a refused passphrase still
-    // carries everything a screen shows.
-    if (!a.long_enough) {
-        a.refusal = StorageError::passphrase_too_short();
-    } else if (!count.utf8) {
-        a.refusal = StorageError::format(std::string(kInvalidUtf8));
-    } else if (!a.strong_enough) {
-        a.refusal = StorageError::passphrase_too_weak(a.score);
-    }
+    // carries everything a screen shows. Weakness never replaces a refusal of the form.
+    a.refusal = form_refusal(form);
+    if (!a.refusal.has_value() && !a.strong_enough) a.refusal = StorageError::passphrase_too_weak(a.score);
     return a;
 }
 
@@ -81,14 +93,11 @@
 
 Result<CreatedVault, StorageError> create_vault_with_passphrase(std::span<const unsigned char> passphrase) {
     const std::string_view text = byte_text::as_text(passphrase);
-    const CharCount count = count_chars(text);
-    // Repeated here because this function can be called without the policy; the length is tested
-    // before the encoding, as in assess_passphrase, so both give the same refusal.
-    if (count.chars < kMinPassphraseChars) return fail(StorageError::passphrase_too_short());
+    // Asked here too because this function can be called without the policy, and before the salt,
+    // so that nothing is generated for a passphrase that is refused.
+    if (auto refusal = form_refusal(read_form(text)); refusal.has_value()) return fail(std::move(*refusal));
 
     std::string salt = generate_salt();
-    if (!count.utf8) return fail(StorageError::format(std::string(kInvalidUtf8)));
-
     const std::optional<PreparedSalt> prepared = parse_salt_text(salt);
     assert(prepared.has_value() && "a generated salt is always a valid salt text");
     auto key = derive_and_remember_kdf(text, *prepared, KdfParams::recommended());
